In the BitCrusher tests, the cases for step midpoints, the dead band, the one-sample period, the glide and the input gain each spell out the same preparation. They build a crusher with seed 1, apply the common baseline, write one or two settings at most, build a rig and run one signal. The one or two values that matter to each case are hard to spot among the repeated lines, and a change to the preparation has to be made five times. Let these five cases state just their signal and what differs from the baseline. Every check, tolerance and input must stay as it is.

Five tests in this file do the same thing before they check anything. Each constructs a B with an empty name and seed 1, calls Plain on it, writes whatever settings the case needs through SetParamInternal, wraps the crusher in a ModuleRig with 10 inputs and 4 outputs, and runs exactly one signal. The midpoint test and the dead band test write kBitdepth, the glide test writes kMode and kDownsample, the input gain test writes kInGainCompensated, and the one-sample period test writes nothing beyond Plain.

The cost is mostly one of reading. In the glide test, six statements come before the corner count, and only the two settings and the noise signal say anything about gliding. The rest has to be compared with the neighbouring tests to find out that it is identical. The port counts 10 and 4 and the rate 44100.0f are likewise repeated by hand, so a different rig set-up would have to be carried through all five places.

Because each of these five cases uses its crusher for a single run and then discards it, the whole preparation fits into one function that takes the signal and the settings and returns the output. I call it CrushOnce, since the name should say that the crusher is fresh and runs one signal. Neither the crusher nor the rig is needed afterwards: the five tests look at the returned samples and nothing else.

I pass the settings as an initializer list of pairs of B::ParamIndex and float, so a call reads as the list of differences from Plain, for example kMode at 0.0f and kDownsample at 10.0f. A callable that receives the crusher would be more flexible, but each test would then need a lambda with its own SetParamInternal calls, which brings back much of the noise. The pairs are enough because all five tests write their settings with SetParamInternal, in the parameter's own unit. No new include is required either, because the set header already brings in std::initializer_list.

ModuleRig.h also offers EffectRig, which owns its module and has a Set method. I don't use it here, because its constructor initialises the module before a test can write any setting. Today these tests call Plain and write their settings first, and the ModuleRig constructor calls Init afterwards. Whether the other order gives the same first samples probably depends on how the wet level is smoothed after a reset, and a refactor of tests shouldn't raise that question. CrushOnce therefore keeps the present order: construct, Plain, settings, rig, run.

The settings also have to follow Plain, not precede it. Plain ends by writing 16.0f to kBitdepth, so a bit depth written earlier would be overwritten and the midpoint test would measure the wrong word length. The loop in CrushOnce comes directly after Plain and writes the pairs in the order given, which matches the present statements one for one.

The sample rate becomes a third parameter with 44100.0f as its default, since four of the five tests use that rate. The one-sample period test loops over 44100.0f and 22050.0f, so it passes its loop variable explicitly, together with an empty settings list. The block size stays at ModuleRig's own default of 48, because none of the five tests gives another one today.

For the midpoint test with bits at 3.0f, the present lines write 3.0f to kBitdepth after Plain and run Noise(20000, 5) at 44100 Hz. The new call makes the same writes and runs the same noise, again in 416 full blocks and a last one of 32 samples. The value levels is still 8, so an output of 0.625 still gives a place of 2. For the input gain test with 20.0f and an amplitude of 0.05, both forms write 20.0f to kInGainCompensated and run the same 441 Hz sine, so the maximum is taken over identical samples.

Object lifetimes deserve a look, because the rig refers to the crusher. Inside CrushOnce the crusher is declared before the rig, so it outlives it, and Run returns a vector by value that depends on neither. The midpoint and dead band tests iterate directly over a returned vector, which the range-based for loop keeps alive until it ends. In the dead band test I give the sine a name of its own, so that the loop header stays short and the search for the highest magnitude fits on one line.

No new case is needed, because the existing assertions already pin down the behaviour that has to survive: the midpoint positions, the silent and audible peaks around the dead band, the sample-by-sample comparison, the corner count and the recovered gain. I leave their expected values and tolerances untouched. If CrushOnce dropped a setting or wrote it before Plain, the midpoint test would notice, because at 16 bits the output doesn't sit on the coarse grid that it expects.

@@ -31,6 +31,18 @@
   crusher.SetParamInternal(B::kBitdepth, 16.0f);
 }
 
+// Runs `x` through a fresh crusher with seed 1 and returns its output. The settings are what differs
+// from Plain, each in its parameter's own unit; they are written in order after Plain and before the
+// rig initializes the crusher.
+Samples CrushOnce(const Samples& x, std::initializer_list<std::pair<B::ParamIndex, float>> settings,
+                  float sampleRate = 44100.0f) {
+  B crusher("", 1);
+  Plain(crusher);
+  for (const auto& [index, value] : settings) crusher.SetParamInternal(index, value);
+  ModuleRig rig(crusher, 10, 4, sampleRate);
+  return rig.Run(x);
+}
+
 // Counts the indices from `from` on where a sample differs from the one before it; `from` is
 // raised to 1 because index 0 has no predecessor. Two equal takes in a row count as one.
 uint32_t CountChanges(const Samples& x, size_t from = 1) {
@@ -41,15 +53,11 @@
 
 TEST(BitCrusher, ValuesSitOnTheMidpointsOfTheStepsOrInTheDeadband) {
   for (const float bits : {1.5f, 3.0f, 4.7f, 8.0f, 12.0f}) {
-    B crusher("", 1);
-    Plain(crusher);
-    crusher.SetParamInternal(B::kBitdepth, bits);
-    ModuleRig rig(crusher, 10, 4, 44100.0f);
     // For 3 bits, levels is 8, so y = 0.625 gives place 0.625 * 8 * 0.5 - 0.5 = 2, a whole
     // midpoint index.
     const float levels = std::exp2(bits);
     std::set<float> seen;
-    for (const float y : rig.Run(Noise(20000, 5))) {
+    for (const float y : CrushOnce(Noise(20000, 5), {{B::kBitdepth, bits}})) {
       seen.insert(y);
       // Zero and a magnitude of 1 are skipped, because they need not lie on a midpoint.
       if (y == 0.0f || std::fabs(y) == 1.0f) continue;
@@ -81,14 +89,9 @@
   // 2^-8 up to eight bits, 2^-bits beyond.
   for (const auto& [bits, band] : {std::pair{4.0f, 1.0f / 256.0f}, {16.0f, 1.0f / 65536.0f}}) {
     const auto peak = [&, bits = bits](float amplitude) {
-      B crusher("", 1);
-      Plain(crusher);
-      crusher.SetParamInternal(B::kBitdepth, bits);
-      ModuleRig rig(crusher, 10, 4, 44100.0f);
+      const Samples x = Sine(4410, 1000.0, 44100.0, static_cast<double>(amplitude));
       float highest = 0.0f;
-      for (const float y : rig.Run(Sine(4410, 1000.0, 44100.0, static_cast<double>(amplitude)))) {
-        highest = std::max(highest, std::fabs(y));
-      }
+      for (const float y : CrushOnce(x, {{B::kBitdepth, bits}})) highest = std::max(highest, std::fabs(y));
       return highest;
     };
     // Just below the band the output stays silent. Just above it, the peak is one lowest midpoint,
@@ -121,11 +124,8 @@
 
 TEST(BitCrusher, APeriodOfOneTakesEverySampleButTheFirst) {
   for (const float rate : {44100.0f, 22050.0f}) {  // below 44100 Hz the period is held at one sample
-    B crusher("", 1);
-    Plain(crusher);
-    ModuleRig rig(crusher, 10, 4, rate);
     const Samples x = Noise(480, 2, 0.5f);
-    const Samples y = rig.Run(x);
+    const Samples y = CrushOnce(x, {}, rate);
     // The first output is expected to be silent, because nothing has been taken yet.
     EXPECT_EQ(y[0], 0.0f);
     // A DC filter of 5 Hz and half a step of 16 bits stand between the two.
@@ -134,12 +134,7 @@
 }
 
 TEST(BitCrusher, TheGlideDrawsStraightLinesBetweenTheTakenSamples) {
-  B crusher("", 1);
-  Plain(crusher);
-  crusher.SetParamInternal(B::kMode, 0.0f);
-  crusher.SetParamInternal(B::kDownsample, 10.0f);
-  ModuleRig rig(crusher, 10, 4, 44100.0f);
-  const Samples y = rig.Run(Noise(4410, 4, 0.4f));
+  const Samples y = CrushOnce(Noise(4410, 4, 0.4f), {{B::kMode, 0.0f}, {B::kDownsample, 10.0f}});
   uint32_t corners = 0;
   for (size_t i = 2; i < y.size(); ++i) {
     // On a straight line the second difference is zero, so it exceeds four 16-bit steps only at a
@@ -290,11 +285,7 @@
 
 TEST(BitCrusher, InputGainIsUndoneBehindTheCrusher) {
   const auto run = [](float dB, double amplitude) {
-    B crusher("", 1);
-    Plain(crusher);
-    crusher.SetParamInternal(B::kInGainCompensated, dB);
-    ModuleRig rig(crusher, 10, 4, 44100.0f);
-    const Samples y = rig.Run(Sine(4410, 441.0, 44100.0, amplitude));
+    const Samples y = CrushOnce(Sine(4410, 441.0, 44100.0, amplitude), {{B::kInGainCompensated, dB}});
     return *std::max_element(y.begin(), y.end());
   };
   // 20 dB is a gain of 10. An input of 0.05 becomes 0.5 and comes back as 0.05, while 0.5 becomes
